The mail crash test kills sorvikd once per row and then lets the next run finish its poll undisturbed. A run that picks up a cut poll can die as well, and no row covers that, so the claim that every command runs exactly once is untested for a program that is killed again while it catches up. Please add cases for a second SIGKILL during the resumed poll, at the server waits and between log entries, with Confirm on and off. The run after that must leave the same store, relays, log and replies that are expected today.

The test body today has one shape. It arms a single point of death, starts the daemon, waits until it is killed, checks that it died where the row says, disarms everything and lets a second run go to its end. The file's opening comment promises exactly-once execution "whatever the point of death", but the run that resumes a cut poll is itself never interrupted.

That resumed run is worth killing because it starts from a different position than the first one. It finds mails of which some commands have already run, and it has to skip those while it carries on with the rest. The settings store has a section, Sections::MailJournal, described as keeping what of each unread mail has run so that a cut poll never runs a command twice. A second death checks that this record is still right after a run that both read it and extended it.

I prefer to generalise the existing body over a list of deaths rather than write a second test body beside it. The checks after the last run are the valuable part: lost and repeated commands, relay changes, stored values and replies. None of them depends on how many runs came before, so a copy would only give two places to keep in step. With a shared runThrough, the existing rows become the case of one death and the new rows the case of two.

I also leave the columns of killedAndStartedAgain alone. Adding an optional second point there would need a "none" value in KillPoint, and every existing row would have to carry it. A separate killedWhileCatchingUp with its own five columns keeps the old rows as they are, and its name tells the reader of a failure which situation broke.

Arming has to happen per run. For the proxies this is simple, because holdAnswer resets its count of seen requests, so n counts from the start of the run being armed. The gate is different: its count of opens runs on for as long as the gate lives. The position to hold therefore has to be gate->opens() + n + 1 instead of n + 1. For a gate that has just been made, opens() is 0 and the two are equal, so the existing rows hold at the same open as before.

Take a first death after entry 3 and a second after entry 8. Under the present lines only the first can be expressed: the gate holds at open 4, the daemon is killed, holdAt(0) follows and the second run finishes its poll. Under the new lines the gate also holds at 4 in the first run, and its count then stands at 4. For the second run it holds at 4 + 8 + 1 = 13, which is the ninth open of that run. Reusing n + 1 would give 9, only the fifth open of that run.

There is a race to close here. The gate answers a held open on its own thread, which polls with a 20 ms timeout, so holding() can still be true for a moment after the gate has been told to move on. The present code never looks at holding() a second time, so this does no harm today. In a loop, a second run could be killed straight after its start because of the first run's held open. So I wait until holding() is false before arming the next run.

A row can also start with a proxy and continue with the gate. I create the gate when a run first needs it, so a row whose first death is at a server wait starts counting opens only from its second run. The existing QSKIP for a machine without fanotify stays with the code that makes the gate. It returns from runThrough, and since both callers do nothing after that call, the row ends as skipped just as it does now.

The proof that a run died in the right place needs some care. For the first run I keep what is there: the log is a prefix of cleanPoll, and for a gate row it has exactly n entries. For a later run I cannot claim the exact text, because a resumed poll may write entries that a clean poll does not have. What does follow is that at most n opens were let through, so at most n entries were added. For the proxies, seen() must equal n in every run.

I add one more check after each death: the entries that stood in the log before the run must still be there unchanged. EventLog is described as append only, so this is a safe expectation. The final count of "Saadeti käsk" entries also relies on it, since it reads the log of all runs together.

The second point of each new row has to be one that the resumed run certainly reaches, otherwise the row would wait for its timeout and fail. A run that died before it got its bodies must fetch them again. After a death at STORE the mails still have to be expunged, so UID EXPUNGE must come in the next run. After a death at reply 1 or after entry 3, mail 2 is still untouched and holds a SEISUND, so at least one more reply is due. I do not use EXPUNGE as a first point, because the inbox is probably empty by then and the next run would have nothing to resume.

With the row "reply 1 sent, twice", the first run dies with the sink's answer held and smtp.seen() at 1. The next run is armed the same way, its count starts again at 0, and it too dies when seen() reaches 1. Today that second run would simply go on. The third run then finishes the poll. The sink may hold the same status reply more than once, which is acceptable because the check on replies asks for at least once.

The final run keeps its own conditions, but they must be measured from the last death. secondRun takes the entries after first.size(), and with two deaths that would include the killed run, whose "Mailiseanss algas" may have no sign-off. pollsEnded would then never become true. Taking the entries after before.size(), with before updated at every death, gives the final run's own entries for any number of deaths.

Seven new rows for each Confirm setting make fourteen more rows, each with three daemon starts. That lengthens the test noticeably, so whether the build sets a time limit for it still has to be checked. I keep the list short for this reason instead of crossing every point with every other. The few comments that speak of both runs have to speak of all runs as well.

@@ -1,5 +1,6 @@
-// sorvikd killed with SIGKILL in the middle of a three-message mail poll, then started again: whatever the
-// point of death, every command of the mail has run exactly once, as the store, the box and the log show.
+// sorvikd killed with SIGKILL in the middle of a three-message mail poll, then started again, and in some
+// rows killed once more while it catches up: whatever the points of death, every command of the mail has
+// run exactly once, as the store, the box and the log show.
 //
 // The points of death are the poll's waits and the moments between two of its log entries. A proxy
 // before dovecot and the SMTP sink lets the request through and keeps its answer back. The event log is
@@ -132,6 +133,12 @@
 }
 
 enum class KillPoint { BodyFetch, Reply, Store, Expunge, AfterEntry };
+
+// The end of one run: at the n-th such point, counted from the start of that run.
+struct Death {
+    KillPoint point;
+    int n;
+};
 
 // Whether a live process holds QSerialPort's lock of this device. A Sorvik left running by another run
 // keeps opening the pty path it was once given whenever a pty of that number exists again; the port test
@@ -289,7 +296,7 @@
         }
         return found;
     }
-    // The relays of every frame the box latched, as the wire of both runs shows them.
+    // The relays of every frame the box latched, as the wire of all runs shows them.
     QList<std::uint8_t> latched() const
     {
         BoxSimulator box;
@@ -337,8 +344,14 @@
     void init();
     void killedAndStartedAgain_data();
     void killedAndStartedAgain();
+    void killedWhileCatchingUp_data();
+    void killedWhileCatchingUp();
 
 private:
+    // One run to each of the deaths, in their order, then a run to the end of its poll, and the checks of
+    // what all of them left.
+    void runThrough(bool confirm, const QList<Death>& deaths);
+
     Dovecot m_dovecot;
     SmtpSink m_sink;
 };
@@ -393,8 +406,47 @@
 {
     QFETCH(bool, confirm);
     QFETCH(int, killPoint);
-    const auto point = KillPoint(killPoint);
     QFETCH(int, n);
+    runThrough(confirm, {Death{KillPoint(killPoint), n}});
+}
+
+void TestMailCrash::killedWhileCatchingUp_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("firstPoint");
+    QTest::addColumn<int>("firstN");
+    QTest::addColumn<int>("secondPoint");
+    QTest::addColumn<int>("secondN");
+    for (const bool confirm : {true, false}) {
+        const QString c = QStringLiteral("Confirm %1, ").arg(confirm ? 1 : 0);
+        const auto row = [&](const QString& name, const Death& first, const Death& second) {
+            QTest::newRow(qPrintable(c + name))
+                << confirm << int(first.point) << first.n << int(second.point) << second.n;
+        };
+        // every second point is one that the resumed poll must still come to
+        row("bodies fetched, twice", {KillPoint::BodyFetch, 1}, {KillPoint::BodyFetch, 1});
+        row("reply 1 sent, twice", {KillPoint::Reply, 1}, {KillPoint::Reply, 1});
+        row("reply 1 sent, then after entry 1", {KillPoint::Reply, 1}, {KillPoint::AfterEntry, 1});
+        row("STORE, then EXPUNGE", {KillPoint::Store, 1}, {KillPoint::Expunge, 1});
+        // entry 3 is the second command of mail 1; eight entries on, the next run is in mail 2
+        row("after entry 3, then reply 1 sent", {KillPoint::AfterEntry, 3}, {KillPoint::Reply, 1});
+        row("after entry 3, then after entry 1", {KillPoint::AfterEntry, 3}, {KillPoint::AfterEntry, 1});
+        row("after entry 3, then after entry 8", {KillPoint::AfterEntry, 3}, {KillPoint::AfterEntry, 8});
+    }
+}
+
+void TestMailCrash::killedWhileCatchingUp()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, firstPoint);
+    QFETCH(int, firstN);
+    QFETCH(int, secondPoint);
+    QFETCH(int, secondN);
+    runThrough(confirm, {Death{KillPoint(firstPoint), firstN}, Death{KillPoint(secondPoint), secondN}});
+}
+
+void TestMailCrash::runThrough(bool confirm, const QList<Death>& deaths)
+{
     for (int m = 1; m <= mails.size(); ++m) {
         m_dovecot.deliver(mail(m));
         QVERIFY(takeIn(m_dovecot.imapPort, m_dovecot.user, m_dovecot.password));
@@ -404,64 +456,85 @@
     CrashHome h(imap.port(), smtp.port(), confirm, m_dovecot.password);
     std::unique_ptr<OpenGate> gate;
     const auto kill = [&h] { h.kill(); };
-    switch (point) {
-    case KillPoint::BodyFetch:
-        imap.holdAnswer("BODY.PEEK[]", n, kill);
-        break;
-    case KillPoint::Reply:
-        smtp.holdAnswer("\r\n.\r\n", n, kill); // the end of the message's data
-        break;
-    case KillPoint::Store:
-        imap.holdAnswer("UID STORE", n, kill);
-        break;
-    case KillPoint::Expunge:
-        imap.holdAnswer("UID EXPUNGE", n, kill);
-        break;
-    case KillPoint::AfterEntry:
-        gate = std::make_unique<OpenGate>(h.logPath());
-        if (!gate->isValid())
-            QSKIP(qPrintable("the log's gate needs fanotify: " + gate->error()));
-        gate->holdAt(n + 1); // the log is opened once for every entry
-        break;
-    }
-
-    // the first run, to its death
-    QVERIFY(h.start());
-    if (gate) {
-        QTRY_VERIFY_WITH_TIMEOUT(gate->holding() || h.daemon.state() == QProcess::NotRunning, 60000);
-        h.kill();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(h.killed || h.daemon.state() == QProcess::NotRunning, 60000);
-    QVERIFY(h.daemon.state() == QProcess::NotRunning || h.daemon.waitForFinished(10000));
-    h.err += QString::fromUtf8(h.daemon.readAllStandardError());
-    QVERIFY2(h.killed, qPrintable(h.err)); // it did not end by itself
-    const QStringList first = entriesOf(h.logPath());
-    // it died where the row says: the first run's log is the start of a clean poll's, and as long as it
-    // is at that point
-    QVERIFY2(first == cleanPoll(confirm).mid(0, first.size()), qPrintable(first.join('\n') + '\n' + h.err));
-    if (gate)
-        QCOMPARE(first.size(), n);
-    else
-        QCOMPARE((point == KillPoint::Reply ? smtp : imap).seen(), n);
-
-    // the second run: nothing held, its poll to the end
-    imap.holdAnswer({}, 0, {});
-    smtp.holdAnswer({}, 0, {});
-    if (gate)
-        gate->holdAt(0);
+    const auto holdNothing = [&] {
+        imap.holdAnswer({}, 0, {});
+        smtp.holdAnswer({}, 0, {});
+        if (gate)
+            gate->holdAt(0);
+    };
+
+    QStringList before; // the log's entries as the last death left them
+    for (qsizetype run = 0; run < deaths.size(); ++run) {
+        const Death& death = deaths[run];
+        holdNothing();
+        // the gate lets the dead run's open go on its own thread: it must not pass for this run's
+        if (gate)
+            QTRY_VERIFY(!gate->holding());
+        switch (death.point) {
+        case KillPoint::BodyFetch:
+            imap.holdAnswer("BODY.PEEK[]", death.n, kill);
+            break;
+        case KillPoint::Reply:
+            smtp.holdAnswer("\r\n.\r\n", death.n, kill); // the end of the message's data
+            break;
+        case KillPoint::Store:
+            imap.holdAnswer("UID STORE", death.n, kill);
+            break;
+        case KillPoint::Expunge:
+            imap.holdAnswer("UID EXPUNGE", death.n, kill);
+            break;
+        case KillPoint::AfterEntry:
+            if (!gate)
+                gate = std::make_unique<OpenGate>(h.logPath());
+            if (!gate->isValid())
+                QSKIP(qPrintable("the log's gate needs fanotify: " + gate->error()));
+            // the log is opened once for every entry, and the gate counts on over the runs
+            gate->holdAt(gate->opens() + death.n + 1);
+            break;
+        }
+
+        // the run, to its death
+        QVERIFY(h.start());
+        if (death.point == KillPoint::AfterEntry) {
+            QTRY_VERIFY_WITH_TIMEOUT(gate->holding() || h.daemon.state() == QProcess::NotRunning, 60000);
+            h.kill();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(h.killed || h.daemon.state() == QProcess::NotRunning, 60000);
+        QVERIFY(h.daemon.state() == QProcess::NotRunning || h.daemon.waitForFinished(10000));
+        h.err += QString::fromUtf8(h.daemon.readAllStandardError());
+        QVERIFY2(h.killed, qPrintable(h.err)); // it did not end by itself
+        const QStringList now = entriesOf(h.logPath());
+        QCOMPARE(now.mid(0, before.size()), before);
+        const QStringList added = now.mid(before.size());
+        const QString shown = added.join('\n') + '\n' + h.err;
+        // it died where the row says: the first run's log is the start of a clean poll's, and as long as
+        // it is at that point; a resumed poll has entries of its own, but no more than the gate let by
+        if (run == 0)
+            QVERIFY2(added == cleanPoll(confirm).mid(0, added.size()), qPrintable(shown));
+        if (death.point != KillPoint::AfterEntry)
+            QCOMPARE((death.point == KillPoint::Reply ? smtp : imap).seen(), death.n);
+        else if (run == 0)
+            QCOMPARE(added.size(), death.n);
+        else
+            QVERIFY2(added.size() <= death.n, qPrintable(shown));
+        before = now;
+    }
+
+    // the last run: nothing held, its poll to the end
+    holdNothing();
     QVERIFY(h.start());
     QTRY_VERIFY_WITH_TIMEOUT(h.answers(), 30000);
-    const auto secondRun = [&] { return entriesOf(h.logPath()).mid(first.size()); };
+    const auto lastRun = [&] { return entriesOf(h.logPath()).mid(before.size()); };
     const auto pollsEnded = [&] {
-        const QStringList texts = secondRun();
+        const QStringList texts = lastRun();
         return texts.count(QStringLiteral("Mailiseanss algas")) == texts.count(signedOff);
     };
     QTRY_VERIFY2_WITH_TIMEOUT((m_dovecot.remaining().isEmpty() && pollsEnded()) ||
-                                  secondRun().join('\n').contains("viga"),
-                              qPrintable(secondRun().join('\n')), 60000);
+                                  lastRun().join('\n').contains("viga"),
+                              qPrintable(lastRun().join('\n')), 60000);
     QVERIFY2(h.stop(), qPrintable(h.err));
 
-    // the log both runs wrote, and what the box and the store hold
+    // the log all runs wrote, and what the box and the store hold
     const QStringList kept = entriesOf(h.logPath());
     const QString log = kept.join('\n');
     QVERIFY2(!log.contains("viga"), qPrintable(log));
@@ -478,7 +551,7 @@
                 continue;
             }
             const int effect = effects(h, command);
-            // a switch undone by the restart switches its relay twice, and three times when it runs again
+            // a switch undone by a restart switches its relay twice, and three times when it runs again
             const MailCommand c = parseMailCommand(command);
             const bool switches = c.kind == MailCommand::Kind::OnNow || c.kind == MailCommand::Kind::OffNow;
             int changes = 0;
